Importing depends on how the source's stream hands out its bytes. If the first read returns only one or two bytes of a UTF-8 byte-order mark, the mark is not skipped and ends up in the first line. If a read returns bytes together with a failure, as a file that shrinks during the import may do, those bytes are thrown away. Complete lines are lost, and the error names a line that is too early. The mark should be skipped however it is split, and complete lines before a failure in the reading pass should be delivered. The error should then name the line where reading stopped, with the system's reason kept.

The import opens its source twice, once in `ChooseEncoding` and once in `Open` for the reading pass. Both passes take the stream as `OpenStream` returns it, and both rely on habits that the stream interface does not promise. `Read` on an `FqxXInputStream` returns the number of bytes read, and 0 at the end or on failure. Nothing there says that a read fills the buffer when more bytes are to come. The state constants also let end and failed combine, which is how the file stream reports a file that shrank.

The first assumption concerns the mark. `Open` compares the first three bytes of the block that the first `Fill` loaded with `kUtf8Bom`. If that first read returned one or two bytes, the comparison fails and is not repeated, so `m_pos` stays at the start of the block. The encoding itself is probably still right, because `ImportEncodingChoice` accepts pieces of any size, so the mark is decoded as an ordinary character.

Take a source whose first read gives the two bytes EF BB and whose second gives BF followed by "id" and a line feed. Under the present lines `m_len` is 2, the comparison fails, and the first line is probably U+FEFF followed by "id". A CSV header would then not match a column called "id", although the two look the same on screen. When the whole mark arrives in the first block, `m_pos` becomes 3 and the line is "id".

The second assumption is in `Fill`. It checks `ReadFailed(m_counter)` right after the read and returns through `FailFile` before `m_pos` and `m_len` are set. Any bytes that came with the failure are therefore never looked at. The line it reports is `m_lineNumber + 1`, which is the line after the last one delivered, not the line where the bytes ran out.

Suppose ten lines have been delivered and the next read gives "x", a line feed, "y", a line feed and "z", with the end and failed bits both set. Today the import stops with a read error on line 11, and "x" and "y" are lost although both are complete. It should deliver "x" as line 11 and "y" as line 12, then report line 13, because "z" is the line that was cut. A 64 KiB block can hold many short lines, so the reported number can be far from the real place.

`ChooseEncoding` does the same with a failed read: it returns a read error with line 0 before the bytes reach `choice.Feed`. For a plain file the intent is to stop as soon as the answer is settled and leave later read errors to the reading pass. Bytes that arrive with a failure may be exactly the ones that settle it, so they should be fed first. If they do not settle it, the following read fails and the result is still a read error with line 0.

I could repair each place separately. `Open` could loop until it has three bytes, and `Fill` could keep the bytes and remember that a failure is pending. That memory needs somewhere to live, and the members of `ImportInput` are declared in its header, which I want to leave alone. Storing the pending error number in `m_status` before there is a fault would work, but `Status()` would then carry an error number while it still says ok. `ChooseEncoding` would also need its own copy of the same logic.

So I put a small stream, `BlockStream`, between the source and its two readers. Its `Read` keeps asking the source's stream until the requested count is reached, the stream returns 0, or its state is no longer good. If a failure comes after some bytes, it returns those bytes and `GetState` answers good for the moment. The next `Read` returns 0, and from then on the stream's own failed state shows. The existing checks in `Fill` and `ChooseEncoding` then work as they are written, because a failed state now always comes with zero bytes.

The error number needs care because it reaches the user through `FailFile`. `Fill` clears `errno` before its own read and uses it right after, but a held failure happened one call earlier. `BlockStream` therefore saves `errno` directly after the source's read and sets it again when the failure is finally shown. It also clears `errno` before each read of the source, so that a failure without a system error, which the shrunken file probably is, keeps 0 and does not pick up a stale number.

Opening goes through one helper, `OpenBlocks`, which keeps the contract of `OpenStream`: null with `errno` set. If the wrapper cannot be allocated, it releases the source's stream first and then sets `ENOMEM`, so that the release cannot overwrite the number. `FqxCreate` starts the object with one reference, so `FqxAdopt` is the right way to hold it. The wrapper takes its own reference to the inner stream, which lets the helper drop its one on return. For the temporary copy, `OpenBlocks` takes a non-const reference, so the `FileSource` there becomes a named variable.

I order the layers so that the wrapper sits beneath the counter. `m_size` still comes from `GetAvailable`, which the wrapper passes straight through. The counter then sees the bytes as `Fill` receives them, and progress stays at most one block ahead of the line, as its comment in the header promises. Putting the wrapper above the counter would mean replacing `m_counter` as the thing `Fill` reads from, for no gain.

The cost is that a read may now wait until a whole block is there, where a stream handing out small pieces used to return sooner. An import reads its input to the end anyway, so I accept that. When the stream reports its end together with the last bytes, the loop stops at once and does not ask again. When a failure arrives with no bytes at all, nothing is held and the fault appears on the same read as today. A source that gives only good, full reads sees the same results as before.

Some edge cases follow from this. If the failure strikes inside the mark, for example after EF BB, the comparison rightly fails, and the first `ReadLine` should end with a read error on line 1. A source that holds only the mark, split into single bytes, should now be reported as empty; today it probably yields one line with U+FEFF in it. For a source read once, the bytes before a failure are now written to the temporary copy before the error is returned, and the error is still line 0.

A test needs a source with scripted pieces, which `ImportSource` makes easy to write. It should split the mark after one byte and after two and expect a first line without it. It should return complete lines together with a failed state and an error number in the reading pass, then expect those lines, the correct line number and that same number in `Status().error`. A CP932 byte in the opening bytes lets the encoding pass settle before the failure, so the reading pass is the one that meets it. A case where the failure comes alone after good bytes should be kept beside these, since its result must not move.

@@ -90,6 +90,65 @@
 };
 
 bool ReadFailed(fqx::FqxXInputStream* in) { return (in->GetState() & (fqx::kIOStateBad | fqx::kIOStateFailed)) != 0; }
+
+// A source's stream as both passes read it. A stream may give fewer bytes
+// than asked before its end, and may give its last bytes together with a
+// failure (a file that shrank). Here a read is short only at the end or
+// before a failure, and a failure waits until the bytes before it are
+// taken: the next read gives none, shows the failed state and sets errno to
+// what the stream left there.
+class BlockStream : public fqx::FqxObjectRoot<BlockStream, fqx::FqxXInputStream>, public fqx::FqxIsNoncopyable {
+ public:
+  // Holds a reference to the stream.
+  explicit BlockStream(fqx::FqxXInputStream* in) : m_in(in) {}
+
+  int32_t GetState() override { return m_held ? fqx::kIOStateGood : m_in->GetState(); }
+  uint64_t GetAvailable() override { return m_in->GetAvailable(); }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (m_failed) {
+      m_held = false;
+      errno = m_error;
+      return 0;
+    }
+    uint32_t total = 0;
+    while (total < count) {
+      errno = 0;
+      const uint32_t got = m_in->Read(static_cast<char*>(buffer) + total, count - total);
+      const int error = errno;  // past the calls for the state
+      total += got;
+      if (ReadFailed(m_in.get())) {
+        m_failed = true;
+        m_held = total > 0;
+        m_error = error;
+        errno = error;
+        break;
+      }
+      if (got == 0 || m_in->GetState() != fqx::kIOStateGood) break;
+    }
+    return total;
+  }
+
+ private:
+  fqx::FqxPtr<fqx::FqxXInputStream> m_in;
+  bool m_failed = false;  // the stream is not read again
+  bool m_held = false;    // the failure is not shown yet
+  int m_error = 0;        // errno of the failure
+};
+
+// The source's stream behind a BlockStream; null, with errno set, when it
+// cannot be opened.
+fqx::FqxPtr<fqx::FqxXInputStream> OpenBlocks(ImportSource& source) {
+  fqx::FqxPtr<fqx::FqxXInputStream> in = fqx::FqxAdopt(source.OpenStream());
+  if (!in) return in;
+  fqx::FqxPtr<fqx::FqxXInputStream> blocks =
+      fqx::FqxAdopt<fqx::FqxXInputStream>(fqx::FqxCreate<BlockStream>(FQX_HERE, in.get()));
+  if (!blocks) {
+    in = nullptr;  // its release may change errno
+    errno = ENOMEM;
+  }
+  return blocks;
+}
 
 std::wstring Format(const wchar_t* format, uint64_t line) {
   wchar_t text[160];
@@ -175,7 +234,7 @@
 bool ImportInput::ChooseEncoding(ImportSource& source) {
   m_name = source.Name();
   errno = 0;
-  fqx::FqxPtr<fqx::FqxXInputStream> in = fqx::FqxAdopt(source.OpenStream());
+  fqx::FqxPtr<fqx::FqxXInputStream> in = OpenBlocks(source);
   if (!in) return FailFile(ImportFault::kCannotOpen, 0, errno);
   platform::PosixFile copy;
   auto copyFailed = [this](int error) {
@@ -198,6 +257,8 @@
   while (copy.IsOpen() ? !end.Found() : !choice.Settled()) {
     errno = 0;
     uint32_t got = in->Read(block.data(), static_cast<uint32_t>(block.size()));
+    // Only a read without bytes shows a failure: those before it were fed
+    // first, and where they settled the answer the reading pass meets it.
     if (ReadFailed(in.get())) return FailFile(ImportFault::kReadError, 0, errno);
     if (got == 0) break;
     std::string_view bytes(block.data(), got);
@@ -217,10 +278,11 @@
   fqx::FqxPtr<fqx::FqxXInputStream> in;
   errno = 0;
   if (m_copyPath.empty()) {
-    in = fqx::FqxAdopt(source.OpenStream());
+    in = OpenBlocks(source);
     if (!in) return FailFile(ImportFault::kCannotOpen, 0, errno);
   } else {
-    in = fqx::FqxAdopt(FileSource(m_copyPath).OpenStream());
+    FileSource copy(m_copyPath);
+    in = OpenBlocks(copy);
     RemoveCopy();  // the open stream keeps it
     if (!in) return Fail(ImportFault::kCannotOpen, 0);
   }
@@ -230,6 +292,8 @@
   m_counter->SetSource(in.get());
   m_block.resize(kBlockSize);
   if (!Fill()) return m_status.ok() ? Fail(ImportFault::kEmpty, 0) : false;
+  // The first block holds the mark whole, however the source's stream cut
+  // it: a block is short only at the end or before a failure.
   if (std::string_view(m_block.data(), m_len).substr(0, 3) == kUtf8Bom) {
     m_pos = 3;
     m_utf8 = true;
@@ -241,6 +305,8 @@
 bool ImportInput::Fill() {
   errno = 0;
   uint32_t got = m_counter->Read(m_block.data(), static_cast<uint32_t>(m_block.size()));
+  // The bytes before a failure came with the call before this one, so every
+  // whole line among them is given and the next line is the one cut short.
   if (ReadFailed(m_counter)) return FailFile(ImportFault::kReadError, m_lineNumber + 1, errno);
   m_pos = 0;
   m_len = got;
